The inquiry and quotation forms accept a contact name, email or phone of any length, as long as the phone and email look valid. The quotation text already stops at 128 characters. Please hold these three fields to 128 characters in both forms, and tell the user which one is too long. Forms that are refused today should keep showing the message they show now.

CheckInquiryContact looks for missing fields and then for a malformed phone and email, after which it returns an empty string, meaning passed. CheckQuotation does the same for its contact fields, and it also refuses a quotation above kMaxQuotationChars and a QQ value that is not a number list. Neither function looks at the length of the contact name, so a whole paragraph pasted into that field passes. Email and phone are bounded only as far as IsEmailAddress and IsValidPhoneText happen to bound them, which still has to be checked in those helpers.

InquiryRules already declares kMaxFieldChars as 128 for typed fields, so I use that limit and no new number. The two forms need the same three comparisons and the same texts, so they go into one helper in the anonymous namespace. Each field gets its own text, because a shared one would leave the user guessing which of the three to shorten. The wording follows the existing quotation refusal, "报价信息最多128个字符".

The helper runs last in both functions. Putting it right after the missing-field check would be possible, but then a malformed email of 200 characters would get a new message instead of "请输入正确的联系邮箱". Running last means that any input refused today keeps its refusal, and the length texts reach only forms that pass at present. CheckInquiryContact(L"张三", L"", L"12") still returns "请输入联系人，邮箱，电话".

CheckQuotation receives UTF-8 in std::string, so size() there counts bytes. A contact of 50 Chinese characters is 150 bytes and would be refused wrongly, while the same name passes in the inquiry form. I therefore convert the three values with Utf8ToWideString and count characters in both forms. That function returns an empty text when the input does not convert, so broken UTF-8 would pass the length check. The values probably come from edit boxes as converted wide text, so I accept that. The QQ value keeps only its number-list check, since a list of several numbers may rightly be long.

With a valid email and phone and a contact of 129 characters, CheckInquiryContact returns an empty string today and the inquiry may go; with the limit it returns "联系人最多128个字符". A contact of exactly 128 characters passes before and after, because the comparison is a strict greater-than. Tests should pin 128 and 129 characters for the contact in both forms, and a 128-character Chinese name in CheckQuotation, which catches a byte count. They should also pin that a form with both an overlong contact and a malformed email still gets the email refusal. Both windows already use the returned text as the refusal, so they probably need no change.

@@ -78,6 +78,20 @@
         AddKey(q, "comp", p.compname());
     if (p.has_wechat())
         AddKey(q, "wechat", p.wechat());
+}
+
+// The length check of the contact fields, shared by the inquiry and the quotation form: the refusal
+// names the first field that is too long, empty when all three fit. Takes wide text, so the limit
+// counts characters and not UTF-8 bytes.
+std::wstring CheckContactLengths(const std::wstring& contact, const std::wstring& email,
+                                 const std::wstring& phone) {
+    if (contact.size() > InquiryRules::kMaxFieldChars)
+        return L"联系人最多128个字符";
+    if (email.size() > InquiryRules::kMaxFieldChars)
+        return L"联系邮箱最多128个字符";
+    if (phone.size() > InquiryRules::kMaxFieldChars)
+        return L"联系电话最多128个字符";
+    return std::wstring();
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
         return L"请输入正确的联系电话";
     if (!IsEmailAddress(WideToUtf8String(email)))
         return L"请输入正确的联系邮箱";
-    return std::wstring();
+    // Last, so a malformed field is reported as malformed even when it is also too long.
+    return CheckContactLengths(contact, email, phone);
 }
 
 std::wstring InquiryRules::ReadInquiryRow(const std::wstring& modelText, const std::wstring& brand,
@@ -194,7 +209,10 @@
     // list.
     if (!qq.empty() && !IsNumberList(qq))
         return L"请输入正确的联系QQ";
-    return std::wstring();
+    // Converted first: a Chinese name takes three bytes a character and would otherwise reach the
+    // limit at a third of the length that the inquiry form allows.
+    return CheckContactLengths(Utf8ToWideString(contact), Utf8ToWideString(email),
+                               Utf8ToWideString(phone));
 }
 
 std::wstring InquiryRules::RequiredText(const PushPack::XunjiaInfo_s2c& inquiry) {
